In the random-scene physics query test, the late collider moves and the query origins and directions can differ between compilers for the same seed. A seed should give the same moves and queries whatever the compiler, so a failing query can be reproduced elsewhere.

The moves after the step and the start of each query are built by passing several `Uniform(seed, ...)` calls as arguments to one `Vector3(...)`. Every call advances the same `seed` by reference, so which component gets which number depends on the order in which the arguments are evaluated. For a parenthesised constructor call C++ leaves that order to the compiler. The program is well defined, but the scene it tests is not fixed by the seed, although the traced seed suggests that it is.

Suppose the next two draws for a move come out as 3 and then -8. A compiler that evaluates from left to right moves the collider by (3, 0, -8), while one that goes from right to left moves it by (-8, 0, 3). With one statement per draw, `moveX` is always 3 and `moveZ` is always -8. The query lines have the same problem with three draws each for `origin` and `dir`, and there the y component has its own range, so a different order also scales the drawn numbers differently. The number of draws stays the same, so `length` and `radius` still receive the draws they receive today, and the ranges do not change either.

Braced initialisation would also fix the order, since its elements are evaluated from left to right. I prefer named values, because the difference between braces and parentheses is easy to lose when someone tidies the line, whereas separate statements show the order. A comment at the moves gives the reason, and the one at the queries refers back to it. I draw x, then y, then z, which is the order the present text suggests.

Compilers that already evaluate from left to right get the same scenes as before. With others the moves and queries change, so the test has to be run there once. The comparison itself should not mind, because the expected results are computed from whatever colliders and query the seed produces. No new check is needed, as the existing ones apply unchanged to the reproducible scenes.

@@ -253,7 +253,11 @@
             // The pick is random, so the same collider can be moved twice. No step follows, so the
             // queries below must work out the new places themselves.
             Transform* t = colliders[NextRandom(seed) % colliders.size()]->GetTransform();
-            t->SetPosition(t->Position() + Vector3(Uniform(seed, -10, 10), 0, Uniform(seed, -10, 10)));
+            // One statement per draw: the order in which a call's arguments are evaluated is up to
+            // the compiler, and a seed must give the same scene with each of them.
+            const float moveX = Uniform(seed, -10, 10);
+            const float moveZ = Uniform(seed, -10, 10);
+            t->SetPosition(t->Position() + Vector3(moveX, 0, moveZ));
         }
         parent->GetTransform()->SetPosition(parent->GetTransform()->Position() + Vector3(7, 0, -3));
 
@@ -265,9 +269,15 @@
         };
         for (int q = 0; q < 40; ++q) {
             SCOPED_TRACE("query " + std::to_string(q));
-            Vector3 origin(Uniform(seed, -scene.Half * 1.5f, scene.Half * 1.5f), Uniform(seed, -1, 1),
-                           Uniform(seed, -scene.Half * 1.5f, scene.Half * 1.5f));
-            Vector3 dir = glm::normalize(Vector3(Uniform(seed, -1, 1), Uniform(seed, -0.2f, 0.2f), Uniform(seed, -1, 1)));
+            // Drawn one by one for the same reason as the moves above.
+            const float originX = Uniform(seed, -scene.Half * 1.5f, scene.Half * 1.5f);
+            const float originY = Uniform(seed, -1, 1);
+            const float originZ = Uniform(seed, -scene.Half * 1.5f, scene.Half * 1.5f);
+            Vector3 origin(originX, originY, originZ);
+            const float dirX = Uniform(seed, -1, 1);
+            const float dirY = Uniform(seed, -0.2f, 0.2f);
+            const float dirZ = Uniform(seed, -1, 1);
+            Vector3 dir = glm::normalize(Vector3(dirX, dirY, dirZ));
             float length = q % 4 == 0 ? Physics::INFINITE_DISTANCE : Uniform(seed, 1, scene.Half * 2);
             float radius = Uniform(seed, 0.1f, 3);
 
